The planning table's drag tests take each column handle from press to release in a single move. The column widths are supposed to depend on the pointer's distance from the press, but the tests would still pass if a drag counted on from widths held at the minimum. A real pointer passes through many positions and often comes back. Please cover drags that overshoot a minimum and return, with the widths and title positions checked at each position, plus the two untested middle handles in the width table. Also check the window's size while an oversized drag is still held.

The `drag` helper sends one press, one `QTest::mouseMove` and one release, and only then does a test read the widths. Each case in `HandlesTradeWidthsDownToTheMinimum` is therefore a list of complete drags, where every drag has exactly one pointer position. No check runs while the button is down, and no drag has a second position.

That leaves the main rule of a drag untested. `ColumnResizeHandle` documents that widths are measured from where the drag began, and it keeps a press position and two base widths for that purpose. With a single move, the distance from the press and the distance from the previous position are the same number. A handle that adds each step to the current widths would satisfy the present cases just as well as one that measures from the press.

The two behaviours separate only when a width is held at 48 and the pointer comes back. Take handle 0 from the default widths 138 and 270, with the pointer going to 500 and then back to 30. Measured from the press, the widths are 638 and 48 at the far end, then 168 and 240. Counting on from the held widths, the return is a step of -470, which gives 168 and 518. The second column is then wrong by 278 points, and no current case can show it.

The case labelled "a second drag starts from the first one's widths" may look like it covers this, but it checks a different rule. It releases the button and presses again, so its 538 and 148 are correct precisely because a new press takes the held widths as its base. I keep it as it is. Next to the new cases it marks the boundary between one drag and two.

My first thought is to give `drag` a list of distances and loop over `mouseMove`. That alone is not right, because `mouseMove` takes a position local to the handle, and the handle moves as its column changes. After a move to 500 the handle itself sits 500 further right, so a local position of `grip + QPoint(30, 0)` would be 530 from the press on the screen. The positions have to be fixed in screen coordinates and mapped back into the handle for each event.

The present release already has this flaw, although it does no harm. After `drag(0, 500)` the handle has moved by 500, and the release goes to `grip + QPoint(500, 0)` inside it, which is 1000 from the press on the screen. The widths still come out at 638 and 48, so the release evidently does not measure anything. With screen positions, the release lands where the pointer really is, 500 from the press, which is a more faithful event and gives the same widths.

I put this into a small class, `HandleDrag`, instead of a helper that runs a whole path. Its constructor records the press in global coordinates and presses, `moveTo` takes a distance from that press, and `release` lets go at the last position. A test can then check whatever it needs between two positions. A helper that plays the full path would have to return recorded widths, and it could not record the title positions or the window size without growing a parameter for each. `drag` stays as the one-move form on top of the class, so the existing cases keep their shape.

The check that each title starts where its column does now lives inside the loop of one test. I need the same check at every position of a drag, so I move it into `expectWidths`, together with the comparison of the widths. It receives the expected widths and computes the title positions from those, as the loop does now with `c.after`. The starting value 11 and the `ColumnResizeHandle::kWidth` step stay the same, so nothing is weakened for the existing cases.

The new test, `EachPositionOfADragIsMeasuredFromThePress`, opens a fresh panel for each case and lists positions with the widths expected at each. The first case goes to 500, back to 30 and then to 0, where the defaults 138 and 270 must return. The second goes to -200, then -300, then -50. At -300 the first column is still 48 while the second goes on from 470 to 570, which pins the statement that the other column keeps following the pointer after one has stopped. At -50 the widths are 88 and 320, the same as a direct drag of -50.

The third case uses handle 3 and crosses from one minimum to the other. At -100 the fourth column would be 22 and is held at 48, while the fifth grows from 118 to 218. At 100 the fourth is 222 and the fifth would be 18, so it is held at 48. This catches a handle that stores a clamped width as its new base on either side.

I also count the `changed` signal of `PlanningColumns` during these drags. `setPair` returns early when both widths are equal to the current ones and otherwise emits once. Every position in the table gives different widths from the one before it, so the count must equal the number of positions. After the release I move the pointer another 100 points and expect the same widths and the same count, because the handle keeps its press position only while the button is down.

The width table itself also has a gap: its cases use only handles 0 and 3. I add handle 1 by 30, where the second column reaches 300 and the third would fall to 44 but is held at 48. I add handle 2 by 20, which gives 94 and 102. A third case drags handle 0 by 30 and then handle 1 by -40. The shared second column goes from 270 to 240 and then to 200, and the third grows to 114, so the second press must pick up the width left by a different handle.

`AVeryWideColumnNeverWidensTheWindow` has the same weakness in another form, since it looks at the window only after the release. A minimum size that grows while the button is held would already disturb the user. I hold the drag at 1000 and at 4000, process events, and check all five widths, the combined minimum size and the window width of 1100 at both. At 1000 the column is 1270 wide, which already exceeds the window. The final checks after the release stay. I leave the title positions out there, because columns that wide are cut off at the window's edge and this test is about the window.

The comments need care as well. The opening description should say that widths are also read while the button is down, and the remark that `drag` works on the fixture's panel no longer explains why the wide test sets `panel`. All expected numbers follow from the default widths, the minimum of 48 and the documented rule, so I expect the new checks to hold without any change to the handle or the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the planning table in a live panel: dragging column handles, updating rows when the
  * store changes, and placing the hint for a festival without artists. The drag tests send mouse
- * events to the header's handles and read back the column widths. The row test changes the store
+ * events to the header's handles and read back the column widths, after the release and also at
+ * each position while the button is still down. The row test changes the store
  * directly and watches the model's signals and the scroll bar, which tell an update in place from
  * a rebuild. The helpers act on the fixture's panel pointer, so it must be set before they are
  * called.
@@ -15,6 +16,7 @@
 #include "store/FestivalStore.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -27,6 +29,36 @@
 
 using Widths = std::array<int, PlanningColumns::Count>;
 
+// One drag of a column handle: the press when it is built, then each position of the pointer, then
+// the release. Positions are screen points right of the press, left of it when negative.
+class HandleDrag
+{
+public:
+    explicit HandleDrag(ColumnResizeHandle *handle)
+        : m_handle(handle)
+        , m_press(handle->mapToGlobal(kGrip))
+    {
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, kGrip);
+    }
+    void moveTo(int dx)
+    {
+        m_dx = dx;
+        QTest::mouseMove(m_handle, pointer());
+    }
+    void release() { QTest::mouseRelease(m_handle, Qt::LeftButton, {}, pointer()); }
+
+private:
+    static constexpr QPoint kGrip {ColumnResizeHandle::kWidth / 2, ColumnResizeHandle::kHeight / 2};
+
+    // The handle moves with its column, so the pointer's place in it is worked out from the screen
+    // for each event.
+    QPoint pointer() const { return m_handle->mapFromGlobal(m_press + QPoint(m_dx, 0)); }
+
+    ColumnResizeHandle *m_handle;
+    QPoint m_press;
+    int m_dx = 0;
+};
+
 class PlanningTableTest : public test::PlanningFixture
 {
 protected:
@@ -34,13 +66,23 @@
     void drag(int leadingColumn, int dx)
     {
         // Handle n changes columns n and n + 1, so handle 3 moves the fourth and fifth widths.
-        ColumnResizeHandle *handle = panel->table()->header()->handle(leadingColumn);
-        const QPoint grip(ColumnResizeHandle::kWidth / 2, ColumnResizeHandle::kHeight / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(dx, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        HandleDrag held(panel->table()->header()->handle(leadingColumn));
+        held.moveTo(dx);
+        held.release();
     }
     Widths widths() const { return panel->columns()->widths(); }
+    // The columns have these widths and the header follows: each title starts where its column does.
+    void expectWidths(const Widths &expected) const
+    {
+        EXPECT_EQ(widths(), expected);
+        int x = 11;
+        // Each step passes a column and the handle after it: untouched, the second title starts at
+        // 11 + 138 + kWidth.
+        for (int column = 0; column < PlanningColumns::Count; ++column) {
+            EXPECT_EQ(panel->table()->header()->title(column)->geometry().left(), x) << column;
+            x += expected.at(column) + ColumnResizeHandle::kWidth;
+        }
+    }
 };
 
 } // namespace
@@ -61,6 +103,9 @@
         {"left trades points", {{0, -50}}, {88, 320, 74, 122, 118}},
         {"a second drag starts from the first one's widths", {{0, 500}, {0, -100}}, {538, 148, 74, 122, 118}},
         {"far left holds SHOW at the minimum", {{0, -200}}, {48, 470, 74, 122, 118}},
+        {"the second handle holds the third column at the minimum", {{1, 30}}, {138, 300, 48, 122, 118}},
+        {"the third handle", {{2, 20}}, {138, 270, 94, 102, 118}},
+        {"two handles share the column between them", {{0, 30}, {1, -40}}, {168, 200, 114, 122, 118}},
         {"the last handle", {{3, 30}}, {138, 270, 74, 152, 88}},
     };
     for (const auto &c : cases) {
@@ -69,15 +114,7 @@
         openPanel();
         for (const auto &[handle, dx] : c.drags)
             drag(handle, dx);
-        EXPECT_EQ(widths(), c.after);
-        // The header follows: each title starts where its column does.
-        int x = 11;
-        // Each step passes a column and the handle after it: untouched, the second title starts at
-        // 11 + 138 + kWidth.
-        for (int column = 0; column < PlanningColumns::Count; ++column) {
-            EXPECT_EQ(panel->table()->header()->title(column)->geometry().left(), x) << column;
-            x += c.after.at(column) + ColumnResizeHandle::kWidth;
-        }
+        expectWidths(c.after);
     }
 }
 
@@ -87,18 +124,70 @@
     view.resize(1100, 740);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // drag works on the fixture's panel, so that pointer is set to the one inside this window.
+    // widths reads the fixture's panel, so that pointer is set to the one inside this window.
     panel = view.panel();
     // expandedTo takes the larger value in each direction. It is read before the drag, so a
-    // minimum pushed up by the column's 270 + 4000 = 4270 would show in the comparison afterwards.
+    // minimum pushed up by the column's 270 + 4000 = 4270 would show in the comparisons below.
     const QSize minimum = view.minimumSizeHint().expandedTo(view.minimumSize());
-    drag(1, 4000);
+    HandleDrag held(panel->table()->header()->handle(1));
+    // Checked while the button is down too: at 1000 the column alone, now 1270, is already wider
+    // than the window.
+    for (const int dx : {1000, 4000}) {
+        SCOPED_TRACE(dx);
+        held.moveTo(dx);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widths(), (Widths {138, 270 + dx, 48, 122, 118}));
+        EXPECT_EQ(view.minimumSizeHint().expandedTo(view.minimumSize()), minimum);
+        EXPECT_EQ(view.width(), 1100);
+    }
+    held.release();
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->columns()->width(PlanningColumns::ArtistName), 4270);
     EXPECT_EQ(view.minimumSizeHint().expandedTo(view.minimumSize()), minimum);
     EXPECT_LE(minimum.width(), 1100);
     EXPECT_EQ(view.minimumSize(), QSize(1080, 720));
     EXPECT_EQ(view.width(), 1100);
+}
+
+TEST_F(PlanningTableTest, EachPositionOfADragIsMeasuredFromThePress)
+{
+    struct Position
+    {
+        int dx; // from the press, not from the position before
+        Widths widths;
+    };
+    // Going on from the held widths would give ARTISTE 48 + 470 = 518 on the way back from 500 to
+    // 30, and not 240.
+    const struct
+    {
+        const char *label;
+        int handle;
+        QList<Position> positions;
+    } cases[] = {
+        {"back from ARTISTE's minimum", 0,
+            {{500, {638, 48, 74, 122, 118}}, {30, {168, 240, 74, 122, 118}}, {0, {138, 270, 74, 122, 118}}}},
+        {"further past SHOW's minimum, then back", 0,
+            {{-200, {48, 470, 74, 122, 118}}, {-300, {48, 570, 74, 122, 118}}, {-50, {88, 320, 74, 122, 118}}}},
+        {"from one minimum to the other", 3, {{-100, {138, 270, 74, 48, 218}}, {100, {138, 270, 74, 222, 48}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        openPanel();
+        QSignalSpy changes(panel->columns(), &PlanningColumns::changed);
+        HandleDrag held(panel->table()->header()->handle(c.handle));
+        for (const Position &position : c.positions) {
+            SCOPED_TRACE(position.dx);
+            held.moveTo(position.dx);
+            expectWidths(position.widths);
+        }
+        // Each position gives other widths than the one before, and is announced once.
+        EXPECT_EQ(changes.size(), c.positions.size());
+        held.release();
+        // Without the button the pointer moves on alone.
+        held.moveTo(c.positions.last().dx + 100);
+        expectWidths(c.positions.last().widths);
+        EXPECT_EQ(changes.size(), c.positions.size());
+    }
 }
 
 TEST_F(PlanningTableTest, StoreChangesUpdateRowsInPlaceAndKeepTheScroll)
